Several of the main window tests do more work than their checks need. Tests that want a particular layout start the program in the default layout first, then throw that layout away and build their own. The toolbar item test also starts the program afresh for every item, even when consecutive items use the same layout. Starting the program is the expensive step in these tests, so please avoid the repeated starts and the discarded layouts without losing any check. The tests should also confirm that a stored layout is used at start and can still be replaced while the window is open.

The expensive step in these tests is StartApp. It constructs a ModrinApplication and calls Start, which creates and shows the main window with all the frames of its layout. The present StartApp takes only a project path, so a test cannot say which layout it wants. A test that needs a special layout therefore pays for one layout it never looks at and then for a second one.

That happens in three places. The test that turns a photo frame into an object list starts with a.mpj and then calls BuildLayout with "(H,50,2,3)". The undo and redo test starts with a.mpj and then calls BuildLayout with "(H,50,2,O)". The toolbar item loop does the same for every item whose layout string is not empty. In each case the frames built by Start are discarded before any check uses them.

The toolbar loop has a second cost. It resets app_ and calls StartApp at the top of every pass, whatever the previous item used. Two consecutive items with the empty layout string, which means the default layout, get two identical windows. Nothing in the checks needs the second window, because each item drives only its own action and its own bars.

The program already has a way to start in a chosen layout: it keeps the layout in its settings under "Views/Config". I give StartApp an optional layout and write it through the application's own settings() after construction and before Start. Start creates the main window, so the value is in place before the layout is built. That Start really reads this key for a valid layout is an inference from how the program stores it, so I want a test that pins it down. I prefer settings() to a separate QSettings object, because it reaches the same store without repeating how that store is opened.

Take the item "3D view settings, no 3D frame" with the layout "(H,50,2,O)". At present the pass starts the program in the default layout, then BuildLayout replaces it with a photo frame and an object list. Under the new lines StartApp stores "(H,50,2,O)" first, and the window is built once with just those two frames. The marks expected for that item are "---", and it still gets a fresh start, so its action begins unchecked as the table demands.

For two items in a row with an empty layout, the loop at present makes two starts. The new condition starts the program only when app_ is null or the item's layout differs from the last one used, so the second item reuses the first one's window. The item's action and bars are looked up again in each pass, as before. Sharing the window does mean that an item could now be disturbed by an earlier one. If that ever happened, the check before the first use would fail, which is a useful extra demand and not a loss, since these items are meant to be independent.

The order of the items matters a little. An empty layout writes nothing to the settings, so a default-layout item placed after one with a stored layout would start in the stored layout. The default items therefore have to come first, and I say so in a comment beside the loop. I considered having StartApp remove the key when no layout is given, but that would silently override any layout a test has stored for itself before starting, so I leave the settings alone in that case.

I also considered keeping one window for the whole loop and calling BuildLayout between items. That would save more starts, but an item without a frame of its kind keeps its mark. An earlier item for the same action could leave that mark checked, and "---" would then be wrong. Starting again when the layout changes keeps the expected values exactly as they are.

With these changes the tests stop exercising BuildLayout on an open window as a side effect, and I do not want to lose that. A new test starts in "(H,50,3,O)" and checks that the window holds exactly two frames, a 3D frame and an object list. It then calls BuildLayout with "(H,50,2,O)" and checks that there are again two frames, now a photo frame and an object list. The new list must have the application's project and show one object. The list adds a default object when the project has none, so one is the right count in a program started without a project.

The comment above the toolbar test says the state is checked at start, which is no longer literally true for an item that shares a window. I reword it to say before the item is used. Tests that call StartApp with no argument or with only a project path behave as they do now, because the layout defaults to empty.

@@ -72,11 +72,13 @@
   Q_OBJECT
 
  private:
-  // Starts the program with `projectPath` (empty: none).
-  void StartApp(const QString& projectPath = {}) {
+  // Starts the program with `projectPath` (empty: none). A `layout` is stored in the settings
+  // first, so that the window is built in it at once; empty: the settings stay as they are.
+  void StartApp(const QString& projectPath = {}, const QString& layout = {}) {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     dialogs_ = dialogs.get();
     app_ = std::make_unique<ModrinApplication>(std::move(dialogs));
+    if (!layout.isEmpty()) app_->settings().setValue("Views/Config", layout);
     app_->Start(projectPath);
   }
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -247,8 +249,8 @@
     QCOMPARE(dialogs_->openDialogs, 1);
   }
 
-  // Each Windows > Toolbars item: its check mark, and whether its bars are shown, at start and
-  // after each of two uses.
+  // Each Windows > Toolbars item: its check mark, and whether its bars are shown, before it is
+  // used and after each of two uses.
   void toolbarItemsFollowTheirBars() {
     const struct {
       const char* name;
@@ -268,11 +270,17 @@
         {"2D-views settings, no 2D frame", "(H,50,3,O)", command::kToggle2DToolbars, "---", ""},
         {"3D view settings, no 3D frame", "(H,50,2,O)", command::kToggle3DToolbars, "---", ""},
     };
+    // Neighbouring items of the same layout share one start of the program; no item may touch
+    // the mark or the bars of another. The items of the default layout come first, since a
+    // layout once stored is also that of the later starts.
+    QString layout;
     for (const auto& c : items) {
-      app_.reset();
-      StartApp();
+      if (app_ == nullptr || layout != c.layout) {
+        app_.reset();
+        layout = c.layout;
+        StartApp({}, layout);
+      }
       CMainFrame& frame = app_->mainFrame();
-      if (*c.layout) frame.BuildLayout(c.layout);
       QList<QToolBar*> bars;
       if (c.id == command::kToggleIOToolbar) bars << frame.ioToolBar();
       if (c.id == command::kToggleFunctionsToolbar) bars << frame.functionsToolBar();
@@ -369,6 +377,26 @@
     }
   }
 
+  // The layout in the settings is the one the window starts in; another one can take its place
+  // while the window is open.
+  void storedLayoutIsBuiltAtStartAndCanBeReplaced() {
+    StartApp({}, "(H,50,3,O)");
+    CMainFrame& frame = app_->mainFrame();
+    QCOMPARE(frame.frames().size(), std::size_t{2});
+    QVERIFY(FirstFrame<modrin::views3d::OglFrame>(frame) != nullptr);
+    QVERIFY(FirstFrame<modrin::app::uiObjectsList>(frame) != nullptr);
+
+    frame.BuildLayout("(H,50,2,O)");
+    QCOMPARE(frame.frames().size(), std::size_t{2});
+    QVERIFY(FirstFrame<modrin::views2d::ImgFrame>(frame) != nullptr);
+    auto* list = FirstFrame<modrin::app::uiObjectsList>(frame);
+    QVERIFY(list != nullptr);
+    // The new list has the project and shows the object every project is given.
+    QCOMPARE(list->project(), &app_->project());
+    QVERIFY(list->rootItem() != nullptr);
+    QCOMPARE(list->rootItem()->childCount(), 1);
+  }
+
   void invalidStoredLayoutGivesDefault() {
     {
       QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Modrin", "Modrin");
@@ -591,9 +619,8 @@
 
   void anObjectListMadeInTheLayoutShowsTheObjects() {
     WriteAll(Path("a.mpj"), ProjectText(true));
-    StartApp(Path("a.mpj"));
-    CMainFrame& frame = app_->mainFrame();
-    frame.BuildLayout("(H,50,2,3)");
+    StartApp(Path("a.mpj"), "(H,50,2,3)");
+    CMainFrame& frame = app_->mainFrame();
     // In the view-configuration window: the photo frame becomes the object list.
     QTimer::singleShot(0, &frame, [&frame] {
       auto* window = frame.findChild<ViewConfigWindow*>();
@@ -637,9 +664,8 @@
   // clear exactly at the state in the file, and opening a project forgets the history.
   void undoAndRedoKeysFollowTheSavedState() {
     WriteAll(Path("a.mpj"), ProjectText(true));
-    StartApp(Path("a.mpj"));
-    CMainFrame& frame = app_->mainFrame();
-    frame.BuildLayout("(H,50,2,O)");
+    StartApp(Path("a.mpj"), "(H,50,2,O)");
+    CMainFrame& frame = app_->mainFrame();
     auto* list = FirstFrame<modrin::app::uiObjectsList>(frame);
     QVERIFY(list != nullptr);
     frame.activateWindow();
